When a row template has no pill and places its "Value" text directly on the row, the options panel takes the row's own background image for the pill and colours the whole row as on or off. Such a row should keep its background and still show its value.

BuildRows finds the pill by going from the value text to its parent object and asking that object for an Image. This works when the text sits on a pill, but nothing checks that the parent is a separate object inside the row. If the template puts "Value" directly under the row, the parent is the row itself, and a row that is a button usually carries an Image as its background. That Image ends up in made.pill, so paintValue, which is meant to style the value pill, probably recolours the full row at the first drawing and after each change.

The comment above Row made already says that ShowValue skips whichever part the template lacks, so an empty pill reference is an expected state. The fault is only that the lookup reports a pill where there is none. I therefore correct the lookup and leave the drawing alone. Searching for an image by a fixed object name would also work, but it would demand a name that templates are not asked for today. Comparing the parent with the row needs nothing new from them. I put the lookup in a small helper, PillOf, beside the other row helpers, because the rule now needs a condition and an explanation.

Take a row with a background Image and "Value" as its direct child. At present pill is the background Image and made.pill refers to it. With PillOf the holder equals the row's transform, so the result is null and made.pill stays empty, while made.value is still set. Now take a row that holds an object with an Image, which in turn holds "Value". Both versions return that inner Image, so templates with a real pill look the same as before.

A holder inside the row without an Image still gives null through GetComponent, and a template without "Value" never reaches the helper. A test should build both layouts, record the images passed to paintValue, and check that the row's background is not among them in the first layout, that its value text is still filled in, and that the inner image is painted in the second.

@@ -38,6 +38,14 @@
   // two boxes overlap by 6%. Without a hint the label keeps the template's anchors.
   if (auto* rect = label->GetComponent<platform::RectTransform>()) rect->SetAnchorMin({0, 0.40f});
   if (auto* rect = hint->GetComponent<platform::RectTransform>()) rect->SetAnchorMax({1, 0.46f});
+}
+
+// The pill is the image on the object that directly holds the value text. Gives null when that
+// object is the row itself: its image is the row's background, which must not be painted as a pill.
+platform::Image* PillOf(const platform::GameObject& row, const platform::Text& value) {
+  const platform::Transform* holder = value.transform().parent();
+  if (holder == &row.transform()) return nullptr;
+  return holder->gameObject().GetComponent<platform::Image>();
 }
 
 }  // namespace
@@ -108,9 +116,7 @@
     row->SetName(entry.label);
     ShowLabel(*row, entry);
     platform::Text* value = ChildText(*row, "Value");
-    // The pill is the image on the object that directly holds the value text.
-    platform::Image* pill = value != nullptr ? value->transform().parent()->gameObject().GetComponent<platform::Image>()
-                                             : nullptr;
+    platform::Image* pill = value != nullptr ? PillOf(*row, *value) : nullptr;
     // Both references start empty, and ShowValue skips whichever part the template lacks.
     Row made{entry.key, {}, {}};
     if (value != nullptr) made.value = *value;
